The cleanup scan looks for the command-line tools' caches only in the home folder's `.cache`. A user whose `XDG_CACHE_HOME` points elsewhere has those caches in that other folder, so the target list leaves them out, even though the user's folders already carry the right location.

The target list should also cover those same command-line caches in the user's own cache folder when they exist there. A folder that the list already holds must not appear a second time, and a user with the default cache folder should get the same list as today.

`cacheTargets` receives a `UserFolders`, which carries the home, config and cache folders separately. The command-line caches ignore that. Three `add` calls put `.cache/opencode`, `.cache/gemini` and `.cache/kimi` behind `base`, and `base` is always `folders.home + "/"`. The `folders.cache` member holds the value of `XDG_CACHE_HOME` when the user sets an acceptable one, yet none of these three calls uses it.

Desktop applications already get better treatment. `addOnLinux` joins `folders.config` with the application's folder, probes it with `lstat` and adds a target only when the folder exists. A user who moves the config folder is therefore served, while a user who moves the cache folder is not. The cache folder needs the same kind of step.

Take home `/home/a` and cache folder `/data/cache`, with the second tool's folder present below `/data/cache` and the other two absent. Today the three calls give three paths below `/home/a/.cache` and nothing below `/data/cache`. With the change those three paths stay where they are in the list, and one more target comes at the very end: the second tool's folder below `/data/cache`, with the same tool and title as its home counterpart. The two absent folders add nothing.

I keep the home paths instead of replacing them with `folders.cache`. A user who sets the variable late may still have old data in `/home/a/.cache`, and some programs probably ignore the variable altogether. Replacing the paths would also take away targets that the list gives today. Since both locations need the same three tools, folder names and titles, I put them into one small constant table, `commandLineCaches`, and walk it twice. That way a later addition to the table reaches both places.

The new targets depend on a probe, unlike the ones made by `add`, which are added unseen. The reason is the same as for the config folder: the fixed table below the home describes where to look for everyone, while the extra location matters only to users who have something there. The probe looks at the cache itself, because for these tools that folder is the whole cache and there is no application folder above it to ask about. `lstat` does not follow a final link, so a link counts as existing and enters the list. The scan's measurement already tests a path with `isPhysical`, so the link is judged there and not here.

The main risk is listing one folder twice. With defaults, `folders.cache` is `/home/a/.cache`, so the extra step forms exactly the paths that the first walk has already added. A plain comparison of the two cache folders would catch that, but not a cache folder set to `/home/a/Library/Caches`. In that case the third tool's path equals the target that the list adds from `Library/Caches/kimi`. I therefore compare each new path with every target collected so far, and run the extra step after all the fixed targets, when `Library/Caches` is already in.

The comparison has to tolerate spelling. The overload that takes a home text puts the caller's own text back into `folders.home`, while the other folders come from `UserFolders::defaultsFor` in standardised form. A home given as `/home/a/` makes `base` equal to `/home/a//`, so a raw text comparison would miss the match. `containsPath` applies `Path::standardize` to both sides and leaves the stored paths untouched, so targets below the home still start with exactly the caller's text. It is purely lexical: two routes to one folder through a link count as different paths, and the physical test is what deals with links.

With the default cache folder, `containsPath` answers true for all three paths and the condition stops before `lstat` runs. The result then has the same targets in the same order as today, and no extra status read takes place. This matters because the scan, the revalidation and the cleanup guard all build their tables from this function. Since they share it, a relocated cache becomes known to each of them wherever they pass the user's real folders.

The comment at the top of the file says that the lists come from the home and config folders and that only the config folder's applications are probed. Both statements become false, so I reword them. The interface description of `cacheTargets` also names the config folder as the one place that is read, and it will want a matching sentence when that header is next touched.

A test should use a temporary home and a separate cache folder holding one of the three tools' folders, and expect the default list followed by exactly one target with that path, tool and title. A second case should set the cache folder to the home's `Library/Caches`, create the third tool's folder there and check that its path occurs once. A third should pass a home with a trailing slash and an existing `.cache` folder for one tool, and expect no path to occur twice after standardising.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed lists of folders in which the AI tools keep caches and installed versions, and
- * tells whether a path runs through real folders only. The lists are made from the home and config
- * folders and say where to look, not what exists; only the config folder's applications are probed
- * on disk. The link test stands apart from the lists: the executor uses it when it revalidates a
+ * tells whether a path runs through real folders only. The lists are made from the home, config
+ * and cache folders and say where to look, not what exists; only the config folder's applications
+ * and the command-line caches of a cache folder set apart from the home's .cache are probed on
+ * disk. The link test stands apart from the lists: the executor uses it when it revalidates a
  * resource and when it puts one back.
  */
+#include <algorithm>
+#include <array>
+
 #include <sys/stat.h>
 
 #include <CleanupKit/AITools/AIToolCleanupScanner.hpp>
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::string_view separator = Detail::titleSeparator;
+
+// The folder that one command-line tool keeps in the user's cache folder.
+struct CommandLineCache {
+  AITool tool;
+  std::string_view folder;
+  std::string_view title;
+};
+
+// Looked for below the home's .cache and, when that is another folder, below the XDG cache folder.
+constexpr std::array<CommandLineCache, 3> commandLineCaches = {
+    {{AITool::opencode, "opencode", "OpenCode cache"},
+     {AITool::gemini, "gemini", "Gemini cache"},
+     {AITool::kimi, "kimi", "Kimi cache"}}};
+
+// Whether one of `targets` already has this path. Both sides are standardised first, because the
+// home may be spelled with a trailing "/" while the other folders are not.
+bool containsPath(const std::vector<CacheTarget>& targets, std::string_view path) {
+  const std::string wanted = Path::standardize(path);
+  return std::any_of(targets.begin(), targets.end(), [&](const CacheTarget& target) {
+    return Path::standardize(target.path) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -37,6 +63,15 @@
     if (::lstat(application.c_str(), &status) == 0) {
       targets.push_back(
           CacheTarget{tool, Path::appendingComponent(application, cache), std::move(name)});
+    }
+  };
+  // XDG_CACHE_HOME may name a folder other than the home's .cache. A path that is already listed
+  // is left alone, so the default cache folder adds nothing and is not probed.
+  const auto addInCacheFolder = [&](const CommandLineCache& cache) {
+    const std::string path = Path::appendingComponent(folders.cache, cache.folder);
+    struct stat status {};
+    if (!containsPath(targets, path) && ::lstat(path.c_str(), &status) == 0) {
+      targets.push_back(CacheTarget{cache.tool, path, std::string(cache.title)});
     }
   };
   const std::vector<std::string> browserCaches = {"Cache", "Code Cache", "GPUCache",
@@ -82,9 +117,9 @@
     add(AITool::antigravity, ".gemini/antigravity-browser-profile/Default/" + cache,
         "Antigravity" + std::string(separator) + cache);
   }
-  add(AITool::opencode, ".cache/opencode", "OpenCode cache");
-  add(AITool::gemini, ".cache/gemini", "Gemini cache");
-  add(AITool::kimi, ".cache/kimi", "Kimi cache");
+  for (const CommandLineCache& cache : commandLineCaches) {
+    add(cache.tool, ".cache/" + std::string(cache.folder), std::string(cache.title));
+  }
   // Titles may repeat, as here and for the Ollama caches; the path is what tells such targets
   // apart.
   add(AITool::kimi, "Library/Caches/kimi", "Kimi cache");
@@ -92,6 +127,11 @@
   add(AITool::ollama, "Library/Caches/ollama", "Ollama cache");
   add(AITool::ollama, "Library/Caches/com.electron.ollama", "Ollama cache");
   add(AITool::lmstudio, ".lmstudio/server-logs", "LM Studio server logs");
+  // Last, so that each path is compared with the whole fixed list: the cache folder may also be
+  // the home's Library/Caches.
+  for (const CommandLineCache& cache : commandLineCaches) {
+    addInCacheFolder(cache);
+  }
   return targets;
 }
 
